The provider benchmark prints a target beside both query timings, but it never compares them. It exits with 0 however slow the queries are, so a script cannot use it to catch a slowdown. Please add a `--check` option that judges each measured query's warm median against its printed target. A missed target, or a query that returns no rows, should give exit code 2 and a message naming the backend and the query. Separately, a warm run that reports an error should stop the benchmark with exit code 1, with or without the option, because today it is timed as if it had succeeded.

The benchmark states its targets only as text. `report` measures DocList and Doc_Search, then prints two lines whose format strings end in "target < 100 ms" and "target < 300 ms". Those numbers exist nowhere as values, `report` returns `void`, and `main` returns 0 both when PostgreSQL is skipped and at the end. A person can read the line and compare the figures, but a script gets no answer from the exit code.

Take a SQLite run in which DocList has a warm median of 131.2 ms and Doc_Search one of 85.0 ms. Under the present code the first line shows 131.2 next to "target < 100 ms", the second shows 85.0 next to "target < 300 ms", and the process exits with 0. With `--check`, the same figures should print the same two lines, then a message on stderr saying that DocList missed its target, and the process should exit with 2.

The first decision is which figure to judge, because each line shows a cold and a warm one and the target does not say which it means. I choose the warm median. The cold figure is a single sample, so one disturbance on the machine can double it, whereas the warm figure is taken from ten sorted runs. A gate that fails at random is soon ignored. The cold figure stays in the printed line for people to read, and the comment at the top of the file says which figure the option uses.

The comparison has to match the printed text, which uses a strict "<". So `metTarget` accepts a query when `t.warmMs < query.targetMs`. A median of 99.9 ms passes the DocList target and a median of exactly 100 ms fails it. The comparison uses the unrounded value, so 99.96 ms passes although the line shows it as 100.0, and I accept that rather than judging a rounded number.

The target must not exist twice, once in a format string and once in a comparison, because the two would drift apart. I therefore describe each query in a small `BenchQuery` struct holding the provider, the parameter text, the label and the target in milliseconds. Both the printed line and the check read `targetMs` from there. The struct also lets one format string serve both queries in place of two that are nearly identical.

Someone may already read these lines with a script, so the output without the option has to stay as it is, character for character. The DocList label has 21 characters and is followed by 9 spaces, and the Doc_Search label has 29 characters and is followed by one. Both therefore fill 30 columns, and `%-29s` followed by a space gives exactly the same layout. I also keep the order in `report`: both queries are measured first and both lines are printed afterwards.

The warm loop has a weakness that matters much more once its figure decides something. It calls `list.SetParams(provider, text)` and drops the returned text, although `SetParams` returns the error text when a statement fails. A failing statement can return sooner than a successful one, so it would be recorded as a fast run and could pull the median down. A gate built on that could pass because the query is broken.

I make a warm error end the process with exit code 1 and a message that gives the provider and the number of the run. This applies without `--check` too, since a median that includes failed runs is wrong for a human reader as well. The elapsed time is still taken directly after the call, so the error test is not part of what is measured. The comment above `measure` names only a failed connection and a cold error as ending the process, so it has to change as well.

A query that succeeds and returns nothing is a similar trap. If the rows disappeared from the result, for example because the sample data and the parameter text no longer match, the query would probably become very fast and meet any target. With `--check`, a row count of 0 is therefore a failure with its own message. I do not compare against an exact row count, because that depends on the provider's statement, and this option is about speed.

When a target is missed, the first question is whether the query is slower or the machine was busy. The sorted vector already holds the answer, so `Timing` also keeps its first and last elements as `warmMinMs` and `warmMaxMs`, and the message prints them beside the median. In my example, with warm runs from 98.4 to 160.3 ms, the message says that the median is 131.2 ms, gives that range and repeats the target of 100 ms. I leave these values out of the regular report line so that its format does not change.

Exit code 1 already stands for a benchmark that could not do its work, and the new warm error joins that group. A missed target is a different result, because the measurement was completed and its outcome is bad. Code 2 lets a script tell the two apart. I considered calling `std::exit` at the first miss, but that would hide the results of the second query and the second backend, and it would skip dropping the PostgreSQL benchmark database at the end of `main`.

So the verdict is carried to the end instead. In `report`, both calls to `metTarget` are made before their results are combined, which means that a DocList miss does not suppress the message for Doc_Search. In `main` the PostgreSQL result is combined as `report(...) && met`, with the call on the left, so PostgreSQL is measured even after SQLite has missed a target. Both places that return 0 now go through `finish`, which gives 0 when `--check` is absent, and otherwise prints a one-line verdict and returns 0 or 2.

If no PostgreSQL server is given, the check covers SQLite alone. I do not treat that as a failure, because the program already prints that PostgreSQL was skipped and how to supply it, and a developer without a server should still be able to use the option. The verdict line speaks of the queries measured, so it does not claim more than was run.

A test should pin down the boundary in `metTarget`: for a target of 100, medians of 99.9, 100.0 and 131.2 should give true, false and false, and zero rows should give false even at 1 ms. Since the helpers are local to this program, it is probably simpler to verify them by running it with a target temporarily lowered to 0, which should give exit code 2 with `--check` and 0 without it. The two report lines should also be compared with today's layout, since the shared format string and the `BenchQuery` values are the places where they could change by accident.

@@ -3,7 +3,11 @@
 // keyword rows. "Cold" is the first run on a fresh connection (the engine's own caches empty; the
 // operating system's file cache is not dropped); "warm" is the median of the next ten runs.
 //
-//   provider_bench [--pg "host=127.0.0.1 port=55432 user=postgres"] [--keep]
+//   provider_bench [--pg "host=127.0.0.1 port=55432 user=postgres"] [--keep] [--check]
+//
+// --check compares the warm median of each query with the target printed beside it. The exit code
+// is then 2 when a query misses its target or returns no rows; the cold figure is not judged.
+// Exit code 1 means, with or without --check, that the benchmark could not be carried out.
 
 #include "ArchiveBuilder.h"
 #include "Tx11AdoConnection.h"
@@ -85,11 +89,14 @@
 {
     double coldMs = 0;
     double warmMs = 0;
+    // The fastest and the slowest warm run: they show whether a slow median is steady or noise.
+    double warmMinMs = 0;
+    double warmMaxMs = 0;
     size_t rows = 0;
 };
 
 // Opens its own connection, so the first SetParams meets empty engine caches. The process exits if
-// the connection cannot be opened or the cold run reports an error.
+// the connection cannot be opened or any run, cold or warm, reports an error.
 Timing measure(const ConnectionParams& params, const QString& provider, const QString& text)
 {
     Tx11AdoConnection c(params);
@@ -113,27 +120,87 @@
     std::vector<double> runs;
     for (int i = 0; i < 10; ++i) {
         timer.restart();
-        list.SetParams(provider, text);
+        const QString warmError = list.SetParams(provider, text);
         runs.push_back(timer.nsecsElapsed() / 1e6);
+        // A failing statement may return early, and its time would pass for that of a fast run.
+        if (!warmError.isEmpty()) {
+            std::fprintf(stderr, "%s: warm run %d: %s\n", qPrintable(provider), i + 1,
+                         qPrintable(warmError));
+            std::exit(1);
+        }
     }
     std::sort(runs.begin(), runs.end());
     // The ten runs are sorted, so index 5 is the sixth value, the upper of the two middle ones.
     t.warmMs = runs[runs.size() / 2];
+    t.warmMinMs = runs.front();
+    t.warmMaxMs = runs.back();
     return t;
 }
 
-void report(const char* backend, const ConnectionParams& params)
+// The exit code of a completed benchmark that failed its --check.
+constexpr int kExitTargetMissed = 2;
+
+// One timed query: the provider and the text sent to it, the label of its report line, and the
+// time in milliseconds that its warm median has to stay under.
+struct BenchQuery
+{
+    QString provider;
+    QString text;
+    const char* label;
+    int targetMs;
+};
+
+const BenchQuery kListQuery{u"DocList"_s, kListParams, "DocList (10,000 docs)", 100};
+const BenchQuery kSearchQuery{u"Doc_Search"_s, kSearchParams, "Doc_Search (200k docs, 1M kw)", 300};
+
+void printTiming(const char* backend, const BenchQuery& query, const Timing& t)
+{
+    std::printf("%-10s %-29s cold %7.1f ms  warm %7.1f ms  rows %zu   target < %d ms\n", backend,
+                query.label, t.coldMs, t.warmMs, t.rows, query.targetMs);
+}
+
+// Judges one query for --check; what is wrong with it goes to stderr.
+bool metTarget(const char* backend, const BenchQuery& query, const Timing& t)
+{
+    // A query that finds nothing is fast for the wrong reason.
+    if (t.rows == 0) {
+        std::fprintf(stderr, "%s %s: the query returned no rows\n", backend, qPrintable(query.provider));
+        return false;
+    }
+    // Strictly less, as the report line states the target.
+    if (t.warmMs < query.targetMs)
+        return true;
+    std::fprintf(stderr, "%s %s: warm median %.1f ms (runs from %.1f to %.1f ms), target < %d ms\n",
+                 backend, qPrintable(query.provider), t.warmMs, t.warmMinMs, t.warmMaxMs,
+                 query.targetMs);
+    return false;
+}
+
+// Measures both queries on one backend and prints their lines. With `check` the result tells
+// whether both met their targets; without it the result is always true.
+bool report(const char* backend, const ConnectionParams& params, bool check)
 {
     // Each call to measure opens a new connection, so the DocList and Doc_Search cold figures each
     // start from a fresh connection.
-    const Timing list = measure(params, u"DocList"_s, kListParams);
-    const Timing search = measure(params, u"Doc_Search"_s, kSearchParams);
-    std::printf(
-        "%-10s DocList (10,000 docs)         cold %7.1f ms  warm %7.1f ms  rows %zu   target < 100 ms\n",
-        backend, list.coldMs, list.warmMs, list.rows);
-    std::printf(
-        "%-10s Doc_Search (200k docs, 1M kw) cold %7.1f ms  warm %7.1f ms  rows %zu   target < 300 ms\n",
-        backend, search.coldMs, search.warmMs, search.rows);
+    const Timing list = measure(params, kListQuery.provider, kListQuery.text);
+    const Timing search = measure(params, kSearchQuery.provider, kSearchQuery.text);
+    printTiming(backend, kListQuery, list);
+    printTiming(backend, kSearchQuery, search);
+    if (!check)
+        return true;
+    // Both are judged before the results are combined, so one miss does not hide the other.
+    const bool listMet = metTarget(backend, kListQuery, list);
+    const bool searchMet = metTarget(backend, kSearchQuery, search);
+    return listMet && searchMet;
+}
+
+// The exit code of a completed benchmark; with `check` the verdict is printed as well.
+int finish(bool check, bool met)
+{
+    if (!check)
+        return 0;
+    std::printf("Check %s for the queries measured\n", met ? "passed" : "failed");
+    return met ? 0 : kExitTargetMissed;
 }
 
 } // namespace
@@ -147,6 +214,8 @@
     // i > 0 skips the program name, and i + 1 < size requires a value after the flag.
     if (const qsizetype i = args.indexOf(u"--pg"_s); i > 0 && i + 1 < args.size())
         pg = args.at(i + 1);
+    // With --check a missed target decides the exit code.
+    const bool check = args.contains(u"--check"_s);
 
     QTemporaryDir dir;
     // With --keep the SQLite file outlives the run.
@@ -164,11 +233,11 @@
     // The file size is read after the building connection has closed.
     std::printf("SQLite archive %s built in %.1f s (%.0f MB)\n", qPrintable(sqlite.database),
                 setup.elapsed() / 1000.0, QFile(sqlite.database).size() / 1e6);
-    report("SQLite", sqlite);
+    bool met = report("SQLite", sqlite, check);
 
     if (pg.isEmpty()) {
         std::printf("PostgreSQL skipped: give --pg or set VELLUMEX_TEST_PG\n");
-        return 0;
+        return finish(check, met);
     }
     // The admin connection uses whatever database the keyword string names and is used only to
     // drop and create the benchmark database.
@@ -191,10 +260,11 @@
         fill(c);
     }
     std::printf("PostgreSQL archive built in %.1f s\n", setup.elapsed() / 1000.0);
-    report("PostgreSQL", postgres);
+    // The call stands first, so PostgreSQL is measured even when SQLite missed a target.
+    met = report("PostgreSQL", postgres, check) && met;
     // Without --keep the benchmark database is dropped; admin is still connected elsewhere, so the
     // drop can proceed.
     if (!args.contains(u"--keep"_s))
         admin.Exec(u"DROP DATABASE IF EXISTS vx_provider_bench"_s);
-    return 0;
-}
+    return finish(check, met);
+}
